The Help button of our message boxes needs to work properly. On a notice, pressing Help just closes the notice and no help opens. On a modal box, Help closes the box and brings it up again. If the help file is missing or the system refuses to open it, the user is told nothing. A box with only OK and Help also ignores Escape and the close box.

Help should open the topic while the box stays up, in notices too, and the platform's help key should do the same. A failure should be explained in the box itself, and Escape should close an OK box that offers help.

The fault starts with how `QMessageBox` treats its buttons. A click on any button added with `addButton` ends the box, and Help is no exception. `Montar` adds Help as a plain standard button and gives it no behaviour of its own, so whoever shows the box has to notice afterwards that the user only wanted help.

`Mostrar` does notice. It runs `exec` in an endless loop, compares `clickedButton` with the Help button, calls `abrirAjuda` and goes round again. The question survives, but the box disappears and is shown a second time. It may also come back somewhere other than where the user had moved it.

`Avisar` does not notice at all. It takes the box from `Montar`, sets `WA_DeleteOnClose` and shows it. A click on Help therefore closes and deletes the notice without `abrirAjuda` ever being called, so the user loses both the message and the help. As far as I know, the notice helper in `modGlobal` takes no help topic, so this probably happens only when a caller passes a `PedidoMensagem` to `Avisar` directly. `ICaixaMensagem` allows that, and the button is offered, so it has to work.

I could connect the button's signal in `Avisar` and leave the loop in `Mostrar`, but then there would be two mechanisms for one button, and the notice would still close on the click. It is better for `Montar` to hand out a box whose Help button already works. Both callers then get the same behaviour, and `Mostrar` becomes a single `exec` followed by `Resposta`.

To keep the box open, I disconnect the existing receivers of the Help button's `clicked` signal and connect my own slot. I name that signal explicitly instead of calling `disconnect` with no arguments, because the button box probably also listens to the button's `destroyed` signal for its own bookkeeping, and that connection should survive. The approach relies on the box being drawn with Qt widgets. The title spacer in the grid layout relies on the same thing, but a platform with native message dialogs would still have to be checked.

The lifetime of the request matters for notices. `Avisar` receives a reference and returns while the box is still on the screen, so the slot cannot hold on to that reference. The lambda captures `pedido` by value, and the box is the context object of the connection, which therefore goes when the box goes. Capturing the box by reference is safe for the same reason.

Failure is the next gap. `abrirAjuda` returns `void` and drops the result of `QDesktopServices::openUrl`. Checking that result alone is not enough, because on some desktops `openUrl` only starts a helper program and reports success even when the file is absent. So I check `QFileInfo::exists` first and do not pass a missing file to the system at all. A `false` from `openUrl` gets a message of its own. Both messages name the absolute path, since that is what someone needs in order to repair the installation.

I considered a second message box for the failure, but it would put one box on top of another and raise the question of its modality beside a notice. The box already has a place for secondary text, `setInformativeText`, so the explanation goes under the original message. When a later attempt succeeds, the reason is an empty string and the earlier explanation disappears. When the reason has not changed, nothing is touched, so repeated clicks do not lay the box out again.

That choice has one consequence for the title. `QMessageBox` rebuilds its grid when the informative text changes, and the spacer that `LarguraDoTitulo` placed there is lost with the old grid. A long title over a short message could then be cut off just after a failed help request. I therefore move the spacer code into a file-local function that `LarguraDoTitulo` and the failure path both call. The function also calls `update` on the grid, so that a box already on the screen is sized again with the spacer in place. For a box that has not been shown yet, that request has no visible effect.

Platform message boxes also answer the help key, so I add a `QShortcut` for `QKeySequence::HelpContents`, which is F1 on most desktops. It triggers `click` on the Help button, so the key and the button share one path. I do not use `setShortcut` on the button, because that would replace the mnemonic that comes from its label. Auto-repeat is turned off, since holding the key down would otherwise open the help file many times.

Escape needs attention because Qt picks the escape button by rule: a lone button, a Cancel button, or the only button with the reject or no role. OK by itself matches the first rule, but OK with Help matches none of them, so Escape and the close box do nothing. I set the escape button explicitly when the set has exactly one button and help is offered. The larger sets need no such help, because Cancel, No or Abort already matches a rule with Help present.

Take a notice with `botoes` 0, `arquivoAjuda` "/tmp/manual.html" and `contextoAjuda` 7, where the file exists. Today a click on Help deletes the notice and opens nothing, and Escape is ignored. With the new code the click opens the file URL with the fragment "7", the notice stays, and Escape then closes it through OK. If the file does not exist, the same click leaves the notice up with "O arquivo de ajuda não foi encontrado:" and "/tmp/manual.html" on the next line.

Now take a modal question with `vbYesNo` and the same topic. Today Help ends the first `exec`, `abrirAjuda` runs and a second `exec` shows the box again. Afterwards one `exec` covers the whole exchange, and Yes still comes back as 6 through `Resposta`. Help carries no `kResposta` property either before or after, so the answers themselves do not depend on this work.

A test can build a box with `Montar`, show it, click `button(QMessageBox::Help)` and check that it is still visible. With a path that does not exist, `informativeText` should contain that path, and with a URL handler registered for the file scheme and a real temporary file, the handler should receive the topic as the fragment. Two more cases are worth pinning: Escape on OK with Help should give `vbOK`, and a notice should survive a click on Help but still go when OK is pressed. The title width after a failure is better checked against the box's minimum layout width than against pixels on a screen.

@@ -9,10 +9,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 
@@ -23,6 +25,9 @@
 constexpr auto kResposta = "resposta";
 // The room a title bar keeps for its icon and its buttons.
 constexpr int kBotoesDoTitulo = 120;
+// What a box says when its help does not open; %1 is the help file.
+constexpr auto kAjudaAusente = "O arquivo de ajuda não foi encontrado:\n%1";
+constexpr auto kAjudaNaoAberta = "Não foi possível abrir o arquivo de ajuda:\n%1";
 
 struct Botao
 {
@@ -80,11 +85,21 @@
     return pedido.contextoAjuda != -1 && !pedido.arquivoAjuda.isEmpty();
 }
 
-void abrirAjuda(const PedidoMensagem &pedido)
-{
-    QUrl url = QUrl::fromLocalFile(QFileInfo(pedido.arquivoAjuda).absoluteFilePath());
+// Opens the help file at its topic. Answers what to tell the user when it
+// does not open, and an empty text when it does.
+QString abrirAjuda(const PedidoMensagem &pedido)
+{
+    const QFileInfo arquivo(pedido.arquivoAjuda);
+    const QString caminho = arquivo.absoluteFilePath();
+    // Looked for here: the system may only start a helper program and report
+    // success for a file that is not there.
+    if (!arquivo.exists())
+        return QString::fromUtf8(kAjudaAusente).arg(caminho);
+    QUrl url = QUrl::fromLocalFile(caminho);
     url.setFragment(QString::number(pedido.contextoAjuda));
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        return QString::fromUtf8(kAjudaNaoAberta).arg(caminho);
+    return QString();
 }
 
 // The width a box needs for the window system to show its whole title,
@@ -99,6 +114,49 @@
     if (const QScreen *tela = caixa.screen())
         largura = std::min(largura, tela->availableGeometry().width() * 4 / 5);
     return largura;
+}
+
+// The box sizes itself to its text; a short text under a long title would
+// leave the window system too narrow a bar for the title. A spacer across
+// the box's grid keeps it wide enough (within most of the screen).
+void alargarParaTitulo(QMessageBox &caixa)
+{
+    auto *grade = qobject_cast<QGridLayout *>(caixa.layout());
+    if (!grade || caixa.windowTitle().isEmpty())
+        return;
+    const int largura = larguraDoTitulo(caixa);
+    grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+        grade->rowCount(), 0, 1, grade->columnCount());
+    // A box already on the screen takes its size again, spacer included.
+    grade->update();
+}
+
+// Says under the message why the help did not open; an empty reason takes an
+// earlier one away.
+void mostrarFalhaAjuda(QMessageBox &caixa, const QString &falha)
+{
+    if (caixa.informativeText() == falha)
+        return;
+    caixa.setInformativeText(falha);
+    // The box builds its grid anew for this text, without the title's spacer.
+    alargarParaTitulo(caixa);
+}
+
+// Adds the Help button. The button and the platform's help key open the help
+// file and leave the box on the screen, still waiting for its answer.
+void ligarAjuda(QMessageBox &caixa, const PedidoMensagem &pedido)
+{
+    QPushButton *ajuda = caixa.addButton(QMessageBox::Help);
+    // A click on any button of the box closes it; this one must not.
+    QObject::disconnect(ajuda, &QAbstractButton::clicked, nullptr, nullptr);
+    // A notice outlives the call that asked for it: the request is copied.
+    QObject::connect(ajuda, &QAbstractButton::clicked, &caixa,
+        [&caixa, pedido] { mostrarFalhaAjuda(caixa, abrirAjuda(pedido)); });
+
+    // A shortcut apart from the button's own, which is its label's mnemonic.
+    auto *tecla = new QShortcut(QKeySequence(QKeySequence::HelpContents), &caixa);
+    tecla->setAutoRepeat(false); // a key held down opens the help once
+    QObject::connect(tecla, &QShortcut::activated, ajuda, &QAbstractButton::click);
 }
 
 } // namespace
@@ -122,24 +180,20 @@
     if (padrao >= conjunto.size())
         padrao = 0;
     caixa->setDefaultButton(conjunto[padrao].padrao);
-    if (temAjuda(pedido))
-        caixa->addButton(QMessageBox::Help);
+    if (temAjuda(pedido)) {
+        ligarAjuda(*caixa, pedido);
+        // Alone, a button answers Escape and the close box by itself; with
+        // Help beside it the box has to be told.
+        if (conjunto.size() == 1)
+            caixa->setEscapeButton(conjunto.first().padrao);
+    }
     LarguraDoTitulo(*caixa);
     return caixa;
 }
 
 void CaixaMensagemQt::LarguraDoTitulo(QMessageBox &caixa)
 {
-    // The box sizes itself to its text; a short text under a long title
-    // would leave the window system too narrow a bar for the title. A
-    // spacer across the box's grid keeps it wide enough (within most of
-    // the screen).
-    auto *grade = qobject_cast<QGridLayout *>(caixa.layout());
-    if (!grade || caixa.windowTitle().isEmpty())
-        return;
-    const int largura = larguraDoTitulo(caixa);
-    grade->addItem(new QSpacerItem(largura, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-        grade->rowCount(), 0, 1, grade->columnCount());
+    alargarParaTitulo(caixa);
 }
 
 qint32 CaixaMensagemQt::Resposta(const QMessageBox &caixa, const QAbstractButton *clicado)
@@ -166,15 +220,9 @@
 qint32 CaixaMensagemQt::Mostrar(const PedidoMensagem &pedido)
 {
     const std::unique_ptr<QMessageBox> caixa = Montar(pedido, m_pai);
-    for (;;) {
-        caixa->exec();
-        const QAbstractButton *clicado = caixa->clickedButton();
-        if (clicado && clicado == caixa->button(QMessageBox::Help)) {
-            abrirAjuda(pedido); // the question still waits for its answer
-            continue;
-        }
-        return Resposta(*caixa, clicado);
-    }
+    // Help does not end the box: once it closes, it has its answer.
+    caixa->exec();
+    return Resposta(*caixa, caixa->clickedButton());
 }
 
 void CaixaMensagemQt::Avisar(const PedidoMensagem &pedido)
@@ -192,6 +240,8 @@
         pai = principal != janelas.cend() ? *principal : QApplication::activeWindow();
     }
     QMessageBox *caixa = Montar(pedido, pai).release();
+    // Closed by its answer, the notice goes; its Help button leaves it open,
+    // so it can be read beside the help.
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setWindowModality(Qt::NonModal);
     caixa->show();
